The tests for the tax-number adapter do not show that it copies the host's values faithfully. Two of the layout texts they compare are equal, the Summanden are only counted, and the Negativmuster are only counted too, so mixed-up values could pass. The case for an unknown land also looks for left-over values only in the layout. Please make the tests catch a value that lands in the wrong field of a layout or check-digit method, wrong Negativmuster content, and stale data in any of the three returned answers. Wrong definitions would otherwise reach the tax-number checks silently.

The adapter's main job is copying. It takes a layout, a check-digit method or a list of Negativmuster from the host and hands the runtime its own record. The typical mistake in such code is a mixed-up pair of fields, because many of them share a type. A layout has four int32_t values and four strings, and a method has two vectors of the same element type. A test of this code is only useful if its data can tell those fields apart.

The built-in definitions do that only partly. For land 26 the joined texts are expected to be "0| | |", which means that text1 is "0", text2 and text3 are both one blank, and text4 is empty. If the copy assigned the host's getText3 to text2 and getText2 to text3, the joined string would still be "0| | |" and the check would pass. The digit counts are in better shape, since Bezirk, Unterscheidung and Pruefziffer are expected to be 3, 4 and 1.

The method for land 28 has a similar gap. Its Faktoren are compared entry by entry, but for the Summanden only the size 12 is checked, and the Faktoren also have twelve entries. If the Summanden were filled from getFaktoren by mistake, the result would again have size 12 and the test would accept it. The Negativmuster of land 91 are likewise only checked for a size of 2, so two wrong or reordered patterns would go unnoticed.

I could look for another land in the built-in definitions whose texts all differ, but that would tie the test to data that may never contain such a layout. It would also leave the expected values to be looked up elsewhere. Records made up for this purpose are better, because I can choose each value so that no mix-up is possible. They also put the input and the expectation in the same place.

A complete fake of IHostStNrDefinitionen would be the obvious way to supply such records, but that interface has many operations that this adapter does not use, such as getFinanzamtName and toLaenderformat. FormatierungImpl and PruefziffernverfahrenDefinitionImpl both have a public constructor that takes a host record. I can therefore implement only IHostFormatierung and IHostPruefziffernverfahren and construct the copies directly. The adapter probably uses the same constructors, so the test exercises the copying itself without a lot of empty overrides.

In the made-up layout the four digit counts are 5, 6, 7 and 8, and the texts are "a", "b", "c" and "d". A correct copy joins to "a|b|c|d", whereas a swap of text2 and text3 gives "a|c|b|d" and fails. The made-up method has the weights from 12 down to 1 and the Summanden 20, 21 and 22. The lists differ in length and share no number, so filling one from the other cannot pass. I keep twelve weights and fewer than twelve Summanden because the runtime interface documents exactly 12 weights and at most 12 Summanden.

For the Negativmuster no made-up record is needed. The host returns the list by value from getNummernliste, and both sides use a vector of string pairs, so the adapter's answer for land 91 can be compared directly with the host's. That covers both the content and the order. I keep the size check of 2 next to it, because without it two empty lists would also compare equal.

The test for unknown lands asks for land 28 before land 99, so that left-over layout values would be seen. It does this only for getFormatierung, although the adapter also keeps a record for the method and a list for the Negativmuster between calls. On a fresh adapter, getPruefziffernverfahren(99, 9900, 1) returns an empty name even if nothing is ever cleared. If the test first asks for the method of land 28 and the patterns of land 91, a forgotten reset shows up as "2er-Verfahren" or as a non-empty list. I also check that the Faktoren and the Summanden are empty, because a reset of the name alone would not be enough.

That loop also runs with a null host, where the preceding calls have nothing to fill and the expected answers are the same empty ones, so one set of checks serves both cases. The existing expectations all stay. Two comments need to keep up: the introduction should mention the copying of single records, and the remark on the joined texts should say that two equal blanks cannot tell text2 from text3. Otherwise a later reader could take the check for land 26 as proof of something it does not show.

@@ -1,7 +1,8 @@
 /*
  * Tests the adapter that passes the host's tax-number definitions on, with the built-in
- * definitions and without a host. A layout is returned as a reference to a record that the next
- * call of the same getter overwrites, so callers must take what they need before asking again.
+ * definitions and without a host, and the copying of single host records. A layout is returned
+ * as a reference to a record that the next call of the same getter overwrites, so callers must
+ * take what they need before asking again.
  * Unknown lands and a missing host give empty records or false instead of an exception.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
   return defs;
 }
 
+// A layout in which no two numbers and no two texts are equal, so that mixed-up fields show.
+class DistinctFormatierung final : public plugin2::iface::IHostFormatierung {
+ public:
+  int getStellenBezirk() const override { return 5; }
+  int getStellenFinanzamt() const override { return 6; }
+  int getStellenPruefziffer() const override { return 7; }
+  int getStellenUnterscheidung() const override { return 8; }
+  std::string getText1() const override { return "a"; }
+  std::string getText2() const override { return "b"; }
+  std::string getText3() const override { return "c"; }
+  std::string getText4() const override { return "d"; }
+};
+
+// A method whose two lists differ in length and have no number in common.
+class DistinctVerfahren final : public plugin2::iface::IHostPruefziffernverfahren {
+ public:
+  std::string getBezeichnung() const override { return "Probe"; }
+  std::vector<int> getFaktoren() const override { return {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}; }
+  std::vector<int> getSummanden() const override { return {20, 21, 22}; }
+};
+
 TEST(DefdatenSteuernummerImpl, CopiesTheHostsRecordsAndKeepsThemUntilTheNextCall) {
   const DefdatenSteuernummerImpl defs(&host());
   const auto& layout = defs.getFormatierung(26);
@@ -25,7 +47,8 @@
   EXPECT_EQ(layout.getStellenBezirk(), 3);
   EXPECT_EQ(layout.getStellenUnterscheidung(), 4);
   EXPECT_EQ(layout.getStellenPruefziffer(), 1);
-  // Joined with "|" to show blanks and empty texts: "0", a blank, a blank and nothing.
+  // Joined with "|" to show blanks and empty texts: "0", a blank, a blank and nothing. As text2 and
+  // text3 are equal here, it takes the test with distinct values to tell them apart.
   EXPECT_EQ(layout.getText1() + "|" + layout.getText2() + "|" + layout.getText3() + "|" + layout.getText4(),
             "0| | |");
   // The result is ignored on purpose: the call changes what layout refers to, from 3 digits to 4.
@@ -40,6 +63,8 @@
   EXPECT_EQ(method.getSummanden().size(), 12u);
 
   EXPECT_EQ(defs.getNegativmuster(91).size(), 2u);
+  // The same patterns and descriptions as the host's, in the same order.
+  EXPECT_EQ(defs.getNegativmuster(91), host().getNummernliste(91));
   std::string kuerzel;
   defs.getLandeskuerzel(kuerzel, 91);
   EXPECT_EQ(kuerzel, "BY");
@@ -49,17 +74,37 @@
   EXPECT_TRUE(defs.isGueltigeEWAzFinanzamtsnummer(2893));
 }
 
+TEST(DefdatenSteuernummerImpl, CopiesEachValueOfAHostRecordToItsOwnField) {
+  const FormatierungImpl layout{DistinctFormatierung()};
+  EXPECT_EQ(layout.getStellenBezirk(), 5);
+  EXPECT_EQ(layout.getStellenFinanzamt(), 6);
+  EXPECT_EQ(layout.getStellenPruefziffer(), 7);
+  EXPECT_EQ(layout.getStellenUnterscheidung(), 8);
+  EXPECT_EQ(layout.getText1() + "|" + layout.getText2() + "|" + layout.getText3() + "|" + layout.getText4(),
+            "a|b|c|d");
+
+  const PruefziffernverfahrenDefinitionImpl method{DistinctVerfahren()};
+  EXPECT_EQ(method.getBezeichnung(), "Probe");
+  EXPECT_EQ(method.getFaktoren(), (std::vector<int32_t>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(method.getSummanden(), (std::vector<int32_t>{20, 21, 22}));
+}
+
 TEST(DefdatenSteuernummerImpl, UnknownLandsAndMissingHostGiveEmptyAnswers) {
   for (const plugin2::iface::IHostStNrDefinitionen* source : {static_cast<const plugin2::iface::IHostStNrDefinitionen*>(&host()),
                                                               static_cast<const plugin2::iface::IHostStNrDefinitionen*>(nullptr)}) {
     const DefdatenSteuernummerImpl defs(source);
-    // Fills the record with a known land first, so that values left over from it would show up in
-    // the answer for 99.
+    // Asks for known lands first, so that values left over from them would show up in the answers
+    // for 99.
     defs.getFormatierung(28);
+    defs.getPruefziffernverfahren(28, 2893, 815);
+    defs.getNegativmuster(91);
     const auto& layout = defs.getFormatierung(99);
     EXPECT_EQ(layout.getStellenBezirk(), 0);
     EXPECT_EQ(layout.getText3(), "");
-    EXPECT_EQ(defs.getPruefziffernverfahren(99, 9900, 1).getBezeichnung(), "");
+    const auto& method = defs.getPruefziffernverfahren(99, 9900, 1);
+    EXPECT_EQ(method.getBezeichnung(), "");
+    EXPECT_TRUE(method.getFaktoren().empty());
+    EXPECT_TRUE(method.getSummanden().empty());
     EXPECT_TRUE(defs.getNegativmuster(99).empty());
     // Starts with a text to prove that the call clears it and does not just leave it alone.
     std::string kuerzel = "alt";
